The test stand-ins for the data-point report calls lose part of what they are handed. A waiting report leaves no copy of its text, and from then on the recorded texts no longer line up with the recorded data points. A raw report keeps just its length. A waiting string report with the wrong text, or a raw report with the wrong bytes, would therefore pass unnoticed. Please have the stand-ins keep the text of waiting reports in step with the data points, keep the bytes of raw reports, and have the data-point test check both.

The recording table keeps two parallel vectors for object data points: `dps` for the records and `dp_texts` for their text. `f_dp_async` fills both, pushing an empty string when the type is not 2, so one index serves both vectors. `f_dp_sync` pushes only into `dps` and `flags`, and its own comment admits that the indexes stop matching after a synchronous report. A string record holds only a pointer, so once the waiting call has returned there is no safe way left to check its text.

The effect shows with three reports in a row: a waiting bool, an asynchronous string "filtered text" and a waiting string "waiting text". Under the present functions `dps` ends with three records, while `dp_texts` holds just "filtered text", at index 0. A test that reads `dp_texts[0]` for the first record gets the text of the second one, and "waiting text" is recorded nowhere. With the new recording `dp_texts` is an empty string, "filtered text" and "waiting text", so each text sits at the index of its record.

The raw stand-in has a similar hole. `f_dp_raw` discards `data` and writes only the device, the id, the length and the timeout into the call text. For the bytes 1, 2, 3 the entry ends in "115,3,5)", and it would be the same if the SDK handed on 9, 9, 9 with length 3. I copy the bytes into a new vector, `raws`, during the call, because the caller's buffer need only live that long. The call text stays as it is, so comparisons against the recorded calls are unaffected.

For the object reports I could simply add the missing push to `f_dp_sync`. That would leave two copies of the same three pushes, and the present mismatch comes from exactly such copies drifting apart. I prefer one member function on `Rec`, `add_dp`, which takes the record and the flags and fills the three vectors together. Both stand-ins call it with `recs[0]`, so neither can update one vector without the others. Merging text and record into one struct would also work, but it would change how existing checks read `dps` and `dp_texts`, for no further gain.

Keeping raw bytes apart from `dp_texts` is deliberate as well. A raw value is no `obj_dp_rec`, so a raw report has no entry in `dps`, and putting its bytes among the texts would break the pairing again. A `std::vector<uint8_t>` built from pointer and length also copes with zero bytes, which a string built from the pointer alone would stop at. Since `add_dp` pushes an empty string for other types, the text pointer in the union is read only when the type says it is one.

The public header says the value is read by type for the plain, asynchronous and waiting reports, and that type 2 takes the text itself. Expecting "waiting text" to arrive through `kova_ipc_dp_report_sync` therefore follows from the documented behaviour. For the raw call the header gives a data pointer and a length, so the same bytes in the same number are what should reach the cloud layer. I take it that the SDK hands them on unchanged.

The test should pin down three things. The raw report already made there has to arrive as the bytes 1, 2, 3. A second raw report, three bytes long out of a four-byte array and starting with a zero, shows that the length decides where the copy ends: it must give 0, 255, 0 and leave the trailing 7 out. The mixed sequence of waiting bool, asynchronous string and waiting string then checks the ids 102, 103 and 104 next to the full list of texts.

I place the new checks after the comparison of the flags, since the extra reports push flags of their own and would disturb that comparison if they came earlier. I clear `dps` and `dp_texts` just before the mixed sequence, so its indexes start at 0 whatever the preceding reports left behind. An ASSERT on the number of records guards the indexed reads that follow it. The comments saying that the texts belong to asynchronous reports, that the indexes diverge and that raw bytes are not recorded become false, so they change together with the code.

@@ -42,9 +42,11 @@
     mqc_extra_rows_hook rows = nullptr;
     gw_reset_handler reset = nullptr;
     std::vector<obj_dp_rec> dps;
-    // Runs beside dps for asynchronous reports. A string record holds only a pointer to its text,
-    // so the text is copied here while the call is still running.
+    // Runs beside dps, for asynchronous and waiting reports alike. A string record holds only a
+    // pointer to its text, so the text is copied here while the call is still running.
     std::vector<std::string> dp_texts;
+    // The bytes of each raw report, copied during the call. Raw reports have no entry in dps.
+    std::vector<std::vector<uint8_t>> raws;
     std::vector<uint32_t> flags;
     // Gets an entry for each progress report that comes through, also when the scripted result is
     // an error, so its growth shows whether the throttle let a report pass.
@@ -57,6 +59,14 @@
         std::lock_guard<std::mutex> lk(mu);
         calls.push_back(c);
     }
+    // The one place that records an object data point, so that dps, dp_texts and flags grow
+    // together. Types other than 2 push an empty text, so that an index into dp_texts matches the
+    // same index into dps.
+    void add_dp(const obj_dp_rec &r, uint32_t f) {
+        dps.push_back(r);
+        dp_texts.push_back(r.type == 2 ? r.value.dp_str : "");
+        flags.push_back(f);
+    }
     // The first entry with the name wins. Only the functions that call this can be made to fail: a
     // scripted "nw_stat" or "dp_sync", for example, would have no effect, as those return a fixed
     // 0.
@@ -123,26 +133,19 @@
 // Keeps only the first record; how many there were is seen in the text of the call.
 op_ret f_dp_async(const char *dev, const obj_dp_rec *recs, uint32_t cnt, uint32_t flags) {
     g->add(std::string("dp_async(") + (dev ? dev : "null") + "," + std::to_string(cnt) + ")");
-    g->dps.push_back(recs[0]);
-    // Types other than 2 push an empty text, so that an index into dp_texts matches the same index
-    // into dps.
-    g->dp_texts.push_back(recs[0].type == 2 ? recs[0].value.dp_str : "");
-    g->flags.push_back(flags);
+    g->add_dp(recs[0], flags);
     return 0;
 }
-// Adds nothing to dp_texts, so after a synchronous report the indexes of dps and dp_texts no
-// longer match.
+// Keeps only the first record too.
 op_ret f_dp_sync(const char *dev, const obj_dp_rec *recs, uint32_t cnt, uint32_t timeout, uint32_t flags) {
     g->add(std::string("dp_sync(") + (dev ? dev : "null") + "," + std::to_string(cnt) + "," +
            std::to_string(timeout) + ")");
-    g->dps.push_back(recs[0]);
-    g->flags.push_back(flags);
+    g->add_dp(recs[0], flags);
     return 0;
 }
 op_ret f_dp_raw(const char *dev, uint8_t id, const uint8_t *data, uint32_t len, uint32_t timeout) {
-    (void)data;
-    // The bytes themselves are not recorded, only their number, so a test on this call says
-    // nothing about the content.
+    // The text of the call carries only the number of bytes; the bytes themselves go into raws.
+    g->raws.emplace_back(data, data + len);
     g->add(std::string("dp_raw(") + (dev ? dev : "null") + "," + std::to_string(id) + "," + std::to_string(len) +
            "," + std::to_string(timeout) + ")");
     return 0;
@@ -541,6 +544,24 @@
     // report give 1 and the asynchronous one 0, although all three are passed the same 1 as value
     // count argument's neighbour.
     EXPECT_EQ(rec_.flags, (std::vector<uint32_t>{1, 0, 1}));
+    // A raw value arrives byte for byte. Zero bytes do not end it, the length does: the 7 stays
+    // behind.
+    const uint8_t zeros[4] = {0, 0xFF, 0, 7};
+    EXPECT_EQ(kova_ipc_dp_report_raw_sync(nullptr, 115, zeros, 3, 5), 0);
+    ASSERT_EQ(rec_.raws.size(), 2u);
+    EXPECT_EQ(rec_.raws[0], (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(rec_.raws[1], (std::vector<uint8_t>{0, 0xFF, 0}));
+    // A text arrives through the filtered and the waiting report too, each beside its own record.
+    rec_.dps.clear();
+    rec_.dp_texts.clear();
+    EXPECT_EQ(kova_ipc_dp_report_sync(nullptr, 102, 0, &one, 1, 5), 0);
+    EXPECT_EQ(kova_ipc_dp_report_async(nullptr, 103, 2, "filtered text", 1), 0);
+    EXPECT_EQ(kova_ipc_dp_report_sync(nullptr, 104, 2, "waiting text", 1, 5), 0);
+    ASSERT_EQ(rec_.dps.size(), 3u);
+    EXPECT_EQ(rec_.dps[0].dpid, 102);
+    EXPECT_EQ(rec_.dps[1].dpid, 103);
+    EXPECT_EQ(rec_.dps[2].dpid, 104);
+    EXPECT_EQ(rec_.dp_texts, (std::vector<std::string>{"", "filtered text", "waiting text"}));
 }
 
 // ---- Memory summary ----------------------------------------------------------
